Showing a number in General Number form does more work than its short result needs. The text grows one character at a time, and a whole number such as 1250 goes through the same shortest-decimal conversion as a fraction, although its digits are already exact. This code may run for every value in a table or report, so the cost multiplies. Make General Number output cheaper to build, make the digits of whole numbers below 1E+15 cheaper to obtain, and append the digits of plain integers together. Every formatted result must stay exactly as it is today.

The cost sits in two stages. First, toDecimal asks toDecimalDigits for the shortest decimal form of any magnitude, whatever the value is. Second, generalNumber takes those digits and builds a QString with one append for nearly every character. Neither stage is wrong, but both do general work for what is usually a short and simple number.

The building stage is the easier one to see. The string starts empty, so it has no room for the result, and every digit, leading zero and sign goes through a separate QString append. Each of these appends has to check ownership and capacity, and some may have to grow the storage. For 0.00025 with a one-character separator, the present code performs seven appends: the "0", the separator, three zeros and the digits 2 and 5. All of those lengths are known before the first character is written.

The largest size is easy to bound, because the value has already been rounded to kSignificantDigits, which is 15. In the plain form below one, the worst case is a "0", three zeros and 15 digits, which is 19 characters. In the scientific form it is 15 digits, the "E", a sign and three exponent digits, which is 20. Adding kSignificantDigits + 5 to the sizes of minus and decimalSep therefore covers every branch, even when the locale uses a sign or a separator longer than one character.

So I size the string once, write through a QChar pointer and shrink the string to the written length at the end. I considered a plain reserve with the existing appends kept. That would avoid the regrowth, but the check on every append would stay. Writing through a pointer removes both costs, and shrinking afterwards needs no new allocation.

The digit loops also collapse into one small lambda, because Decimal::at already returns '0' for an index outside the stored digits. For 0.00025, d.point is -3 and d.count is 2, so running the index from -3 to 2 gives three zeros followed by 2 and 5. The result is 0.00025, as before. For a number with trailing zeros, running from 0 to d.point pads the right-hand side in the same way, which is what the present loop over d.at(i) already does. The separator is still written only when d.count exceeds d.point.

The scientific branch needs one extra step. It ends with a call to appendNumber for the exponent, and that function appends to the end of the string. I therefore shrink the string to the written part just before the call. With 1e20 the buffer then holds "1E+", and appendNumber adds "20", so the text stays 1E+20. The bound includes the three exponent digits, so this last append should fit in the storage that is already there.

For the conversion stage, whole numbers deserve a shorter route. A whole number below 1e15 has at most 15 digits, and a double distinguishes any two decimals of that length. No shorter decimal can therefore read back as the same double, and the integer's own digits, without their trailing zeros, are the shortest form. For 1250, std::to_chars on the integer writes "1250", so point is 4, and removing the zero leaves count at 3 with the digits 125. The shortest form of the same value leads to the same digits and the same point. I stop at 1e15 because larger values can have more than 15 digits, and toDecimal treats those long forms specially.

The guard also decides what stays on the existing route. The magnitude must be at least 1, so zero never reaches the loop that strips zeros, and that loop always stops at a nonzero leading digit. A NaN fails the comparisons and falls through, and an infinity fails the upper one. A value such as 1.005 is not equal to its floor, so it still takes the shortest form, on which its rounding depends.

In appendNumber, the digits already lie together in buf, so I append them as one QLatin1String. The sign and the zero padding come first, as they do today, so a call for 7 with minDigits 2 still gives "07". I leave the padding loop alone, because date formatting asks for at most four digits and padding is therefore short. The function's signature and results do not change for the date code that calls it.

Tests should pin the text at the boundaries, since only speed is meant to change. I would cover 1, 1250, 999999999999999 and 1e15, together with 0.0001 and 0.00001 on either side of the scientific threshold. A negative fraction, a 15-digit fraction and a value with a three-digit negative exponent exercise the sign, the separator and the buffer bound. A locale with a longer minus sign is worth one case too. Whole numbers shown through a pattern with grouping or scaling probably share toDecimal, so a few of those should be checked as well.

@@ -87,6 +87,16 @@
 
 Decimal toDecimal(double magnitude)
 {
+    // A whole number of up to 15 digits is its own shortest form: the digits come straight from
+    // the integer, with no search for them and no exponent to read back.
+    if (magnitude >= 1 && magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+        Decimal d;
+        const auto result = std::to_chars(d.digits, d.digits + sizeof d.digits, qint64(magnitude));
+        d.count = d.point = int(result.ptr - d.digits);
+        while (d.digits[d.count - 1] == '0')
+            --d.count;
+        return d;
+    }
     // A shortest form longer than the digits a value keeps is no decimal the user wrote: it is
     // rounded from the exact value, once, so that no digit is rounded twice.
     const Decimal shortest = toDecimalDigits(magnitude, -1);
@@ -105,8 +115,7 @@
         out += u'-';
     for (int pad = minDigits - int(result.ptr - buf); pad > 0; --pad)
         out += u'0';
-    for (const char* p = buf; p < result.ptr; ++p)
-        out += QChar(char16_t(*p));
+    out += QLatin1String(buf, int(result.ptr - buf));
 }
 
 // Up to 15 significant digits; plain below 1E+15 and down to 0.0001, otherwise scientific.
@@ -116,38 +125,46 @@
     d.roundAt(kSignificantDigits);
     if (d.isZero())
         return QStringLiteral("0");
+    const int exponent = d.point - 1;
+
+    // Every character is written into a buffer sized for the largest possible result: 15 digits
+    // after "0" and three zeros, or before "E", a sign and three exponent digits.
     QString out;
+    out.resize(minus.size() + decimalSep.size() + kSignificantDigits + 5);
+    QChar* const begin = out.data();
+    QChar* p = begin;
+    auto put = [&p](const QString& text) { p = std::copy(text.cbegin(), text.cend(), p); };
+    auto putDigits = [&](int from, int to) { // zeros outside the digits kept
+        for (int i = from; i < to; ++i)
+            *p++ = QChar(char16_t(d.at(i)));
+    };
+
     if (value < 0)
-        out += minus;
-    const int exponent = d.point - 1;
+        put(minus);
     if (exponent >= 15 || exponent < -4) {
-        out += QChar(char16_t(d.digits[0]));
+        putDigits(0, 1);
         if (d.count > 1) {
-            out += decimalSep;
-            for (int i = 1; i < d.count; ++i)
-                out += QChar(char16_t(d.digits[i]));
-        }
-        out += u'E';
-        out += exponent < 0 ? u'-' : u'+';
+            put(decimalSep);
+            putDigits(1, d.count);
+        }
+        *p++ = u'E';
+        *p++ = exponent < 0 ? u'-' : u'+';
+        out.resize(p - begin);
         appendNumber(out, std::abs(exponent), 2);
         return out;
     }
     if (d.point <= 0) {
-        out += u'0';
-        out += decimalSep;
-        for (int i = d.point; i < 0; ++i)
-            out += u'0';
-        for (int i = 0; i < d.count; ++i)
-            out += QChar(char16_t(d.digits[i]));
-        return out;
-    }
-    for (int i = 0; i < d.point; ++i)
-        out += QChar(char16_t(d.at(i)));
-    if (d.count > d.point) {
-        out += decimalSep;
-        for (int i = d.point; i < d.count; ++i)
-            out += QChar(char16_t(d.digits[i]));
-    }
+        *p++ = u'0';
+        put(decimalSep);
+        putDigits(d.point, d.count);
+    } else {
+        putDigits(0, d.point);
+        if (d.count > d.point) {
+            put(decimalSep);
+            putDigits(d.point, d.count);
+        }
+    }
+    out.resize(p - begin);
     return out;
 }
 
